Looking up an installed font family only works with the name the family is listed under. A font often carries further family names, such as a Japanese name beside its English one, or a style family such as "DejaVu Sans Condensed" after the main family. A document or menu that uses one of those names is told that the font is not installed, although it is. A lookup by any family name the font carries should answer the family it is listed under, in any ASCII case. The list itself, its names, order and numbers must stay as they are, and a listed name must always win over another family's further name.

The comment at the top already says that a font may carry several family names, and that it is listed under its English name when it has one, else its first. That is a sensible rule for a list shown to a user, because each family appears once. The trouble is that the choice of a listed name is also where the other names are lost. The loop over the fonts keeps `name` and the Japanese coverage in `japaneseByName`, and nothing else about the font's names survives.

`FindInstalledFamily` then compares the requested name with `family.name` for each entry and answers null when none matches. So the lookup recognises exactly the listed names, without regard to ASCII case. The font catalog code looks up a family by a text and acts on it only when the result is not null, so a valid name that happens not to be the listed one ends up treated like a missing font.

Take a font whose names are "IPAGothic", tagged English, and "IPAゴシック", tagged Japanese. It is listed as "IPAGothic". Today `FindInstalledFamily("ipagothic")` answers that entry, while `FindInstalledFamily("IPAゴシック")` answers null. With the other names remembered, the second call answers the same "IPAGothic" entry, with the same number and the same `japanese` flag.

The style family case works the same way. A font carrying "DejaVu Sans" and then "DejaVu Sans Condensed" is listed under the first, and asking for the second gives null unless some other font is listed under it. Afterwards it gives the "DejaVu Sans" entry. This is a resolution to the family, not to the condensed face: `InstalledFamily` has no place for a width or a weight. Answering the family that owns the name is still closer to the request than claiming it is absent.

One alternative is to list every name as its own family. I reject it because the list would then show the same family several times, and the numbers handed out by `next++` would shift for whatever sorts later. Another is to ask fontconfig again at lookup time, but its matching substitutes some font for an unknown name, so I would have to check the answer's names anyway. The listing already has every font's pattern in hand, so gathering the names there is the simplest source.

The public `InstalledFamily` record is shared with other code, so the extra names should not go into it. I keep them beside the families in a `Listing` that stays internal, as `OtherName` records holding a name and the index of its family. An index is simpler than a pointer here, and it stays correct when the vector is moved into the result. Both parts come from one listing held in one static, so they cannot disagree, and `InstalledFamilies` still returns a reference that lives as long as the process.

Several fonts usually share one listed family, and they may repeat the same names, so I collect the names per family in a `std::set`, which drops exact repeats. The records are built after the families are in their final order, since the index has to refer to that order. A name that equals the listed one by `CompareFamilyNames` is left out, as the first search already covers it.

Precedence matters because a name can be both the listed name of one family and a further name of another. `FindInstalledFamily` therefore searches the whole list of families first, exactly as now, and turns to the other names only when that fails. Any name that finds a family today keeps finding the same one. If two families share a further name, the one earlier in the sorted list wins, which makes the answer predictable rather than dependent on the order in which fontconfig reports its fonts.

An empty name should stay unknown. A font could in principle carry an empty further name, so the gathering skips empty strings, and looking up "" still gives null, since fonts with an empty listed name are passed over already. Case folding outside ASCII is left as `CompareFamilyNames` defines it, so Japanese names match by their bytes while Latin names match in any case. The top comment should also say that the other names lead to the listed family.

A test should pin down that every listed family is still found by its own name and that an invented name still gives null. Where IPAGothic is installed with its Japanese name, looking up that name should return the same pointer as "IPAGothic". The same check suits "DejaVu Sans Condensed", provided the test first confirms that no family is listed under that name. Both depend on the fonts of the machine, so the test probably has to skip them when the fonts are absent.

@@ -2,7 +2,8 @@
 //
 // A font may carry several family names (localised ones, or a style family such as
 // "DejaVu Sans Condensed" after its main family); the family it is listed under is its
-// English name when it has one, else its first.
+// English name when it has one, else its first. A lookup by any of its other names answers
+// that same family.
 #include "text/installed_families.h"
 
 #include "text/font_catalog.h"
@@ -10,7 +11,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace toolbox::text {
 
@@ -32,6 +36,17 @@
     return reinterpret_cast<char*>(first);
 }
 
+// Every family name the font carries, in any language; empty ones are left out.
+std::set<std::string> CarriedNames(FcPattern* font) {
+    std::set<std::string> names;
+    for (int index = 0;; ++index) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, index, &name) != FcResultMatch) break;
+        if (name != nullptr && *name != 0) names.insert(reinterpret_cast<char*>(name));
+    }
+    return names;
+}
+
 // True when the font covers Japanese by fontconfig's language table.
 bool CoversJapanese(FcPattern* font) {
     FcLangSet* languages = nullptr;
@@ -46,9 +61,22 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-// Lists the installed families and numbers them.
-std::vector<InstalledFamily> ListFamilies() {
+// A name that fonts of a family carry besides the one it is listed under.
+struct OtherName {
+    std::string name;
+    std::size_t family = 0; // index in Listing::families
+};
+
+// The installed families and the other names that find them.
+struct Listing {
+    std::vector<InstalledFamily> families;
+    std::vector<OtherName> otherNames; // in the order of their families
+};
+
+// Lists the installed families, numbers them and gathers their other names.
+Listing ListFamilies() {
     std::map<std::string, bool> japaneseByName;
+    std::map<std::string, std::set<std::string>> carriedByName;
     // A configuration of our own, released below: the listing leaves nothing behind.
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcPatternCreate();
@@ -61,6 +89,7 @@
             std::string name = ListedName(fonts->fonts[index]);
             if (name.empty()) continue;
             japaneseByName[name] = japaneseByName[name] || CoversJapanese(fonts->fonts[index]);
+            carriedByName[name].merge(CarriedNames(fonts->fonts[index]));
         }
         FcFontSetDestroy(fonts);
     }
@@ -78,19 +107,33 @@
         SInt16 classic = ClassicNumberOfName(family.name);
         family.number = classic != 0 ? classic : next++;
     }
-    return families;
+    // The families are in their final order now, so their indices hold.
+    std::vector<OtherName> otherNames;
+    for (std::size_t index = 0; index < families.size(); ++index)
+        for (const std::string& name : carriedByName[families[index].name])
+            if (CompareFamilyNames(name, families[index].name) != 0)
+                otherNames.push_back(OtherName{name, index});
+    return Listing{std::move(families), std::move(otherNames)};
+}
+
+// The one listing of the process, made on first use.
+const Listing& InstalledListing() {
+    static const Listing listing = ListFamilies();
+    return listing;
 }
 
 } // namespace
 
 const std::vector<InstalledFamily>& InstalledFamilies() {
-    static const std::vector<InstalledFamily> families = ListFamilies();
-    return families;
+    return InstalledListing().families;
 }
 
 const InstalledFamily* FindInstalledFamily(std::string_view name) {
     for (const InstalledFamily& family : InstalledFamilies())
         if (CompareFamilyNames(family.name, name) == 0) return &family;
+    // No family is listed under that name: the first one that carries it answers.
+    for (const OtherName& other : InstalledListing().otherNames)
+        if (CompareFamilyNames(other.name, name) == 0) return &InstalledFamilies()[other.family];
     return nullptr;
 }
 
